The job list's rules are each written out several times. The status-bar panel text (amount label, amount, duration label, total) is assembled separately for the count, for the position and for the empty list, and the empty one even spells its zero time by hand. The values that belong to an empty list are set both when the list is cleared and when its last entry is removed. Three yes/no questions about the entries repeat the same loop. Each rule should be stated once, so that a later change cannot miss a copy. Texts, results and state must stay exactly as they are.

The clearest repetition is in the panel texts. countText(), positionText() and emptyText() each fetch the message table, look up msg::kAmount, add an amount, look up msg::kTotalDuration and add a time. The only real differences are the amount, which is a count, a position such as 2/3 or a zero, and the total that is shown. The order of the parts is one layout decision that stands in three functions, and nothing keeps the three in step.

emptyText() goes further and does not format its time at all: it appends the literal 00:00:00. The other two pass whole seconds to timeOfDayText(). If the time format ever changes, the count and the position follow it and the empty text does not, so the panel would show two formats depending on whether the list has entries.

The state of an empty list also has two descriptions. clear() resets the preview mark, the entries, the selection, the total and the hint. remove() reaches the same state by another route when it takes the last entry: it resets the mark first, erases, resets the selection, recomputes the total, and then sets the hint to ListHint::None in its own branch. If somebody gives the list another dependent value, they have to remember both routes.

The third repetition is smaller. contains(), Have_Different_Resolution() and anyTargetPath() each walk m_entries, return true on the first match and false at the end. Only the condition differs, yet a reader has to go through the whole loop each time to confirm that. Have_Different_Resolution() also begins with a guard for fewer than two entries, which the comparison itself makes unnecessary.

For the texts I want one function, panelText(), that takes the amount as text, the total in microseconds and the language slot. Passing the amount as a QString keeps the difference between a count and a position with the functions that know it, while the labels, their order and the time format live in one place. A flag that chooses between count and position would only move the branching into the shared function, so I decide against it.

The shared pieces can be free functions in an unnamed namespace in the source file. They need no access to private members, because the callers hand over what is used. The class declaration therefore stays as it is, and so does everything that the window, the job runner and the tests call. A small messageText() wraps the table lookup with its QLatin1String conversion, and hintText() can use it for its two hints as well.

emptyText() is static and has no list to read, which is another reason for panelText() to take the total as an argument. It passes QString::number(0) and a total of 0. timeOfDayText() is documented as writing hh:mm:ss, so 0 seconds should give 00:00:00, the same characters as the present literal. An existing test expects Amount:0, some spaces and Total duration:00:00:00 in English, so it guards exactly this substitution.

A worked example for the panel: take three entries with a total of 5,400,000,000 microseconds and row 1 selected. Today countText() divides by kUsPerSecond, gets 5400 seconds and shows the amount 3 with 01:30:00, while positionText() shows 2/3 with the same time. With the shared layout, countText() passes "3" and positionText() passes "2/3", both with the same total, so the division and both labels give the same strings. Without a selection the position still reads 0/3, because SelectedNumber() still supplies the first number.

For the empty state I let remove() call clear() as soon as the erase has left no entries, and return std::nullopt. The alternative is a third function that both would call, but clear() already means precisely this, and calling m_entries.clear() on an empty vector does no harm. The check has to come directly after the erase, so that the remaining lines deal only with a list that still has entries.

Consider a list with one entry of 3,600,000,000 microseconds, selected, and remove(0). Today the erase empties the vector, the selection is reset, the recomputed total is presumably 0 as the sum of nothing, the hint becomes None and the result is no row. With the delegation, clear() resets the selection, sets the total to 0 and sets the hint to None, and the result is again no row. The preview mark is kNoPreview in both cases.

With two or more entries, remove() still drops the selection, recomputes the total and sets the hint to PlaySource, in that order. I also leave the first statement alone: the preview mark is reset before the index is checked, so an index out of range resets it too. The header's comment says that such an index changes nothing, which does not quite fit. That is a question of behaviour, though, and it does not belong in a restructuring that promises identical state.

For the scans, a short anyEntry() template over std::any_of takes the condition as a lambda. It stops at the first match just as the loops do, and it gives false for an empty list. Calling std::any_of directly in three places would also work, but the begin and end pair would be repeated each time and hide the condition. The file needs the algorithm header for this.

The guard in Have_Different_Resolution() needs some care, because the condition calls m_entries.front(), which is invalid on an empty vector. Inside the lambda it runs only when there is an entry to test, so the empty list never reaches it. With a single entry, row 0 is compared with itself and the answer is false. For the texts 1920 x 1080, 1920 x 1080 and 1280 x 720, the third comparison gives true, before and after. I put the reason in a comment, since the missing guard may otherwise look like an oversight.

The tests should pin down the equivalence where the code takes a new path. Useful checks are the empty text in each of the three slots compared with countText() of a new list, and removing the only entry of a list compared with clearing an identical one, looking at total, selection, hint and preview mark. Have_Different_Resolution() deserves a case each for zero, one and two entries. The existing expectations on the count, position, empty and hint texts need no change.

@@ -7,16 +7,42 @@
  */
 #include "batch/joblist.h"
 
+#include <algorithm>
+
 #include "batch/batch_messages.h"
 
 namespace marvane {
 
+namespace {
+
+// The text of one message of the job list's table.
+QString messageText(const char *id, LanguageSlot slot)
+{
+    return mediaMessages().text(QLatin1String(id), slot);
+}
+
+// The one layout of status-bar panel 2: the amount label, the amount as the caller words it ("5"
+// or "2/5"), the duration label and the total as a time of day.
+QString panelText(const QString &amount, int64_t totalUs, LanguageSlot slot)
+{
+    return messageText(msg::kAmount, slot) + amount + messageText(msg::kTotalDuration, slot)
+           + timeOfDayText(totalUs / kUsPerSecond);
+}
+
+// Whether the predicate holds for at least one entry; false for an empty list.
+template <typename Predicate>
+bool anyEntry(const std::vector<FileEntry> &entries, Predicate predicate)
+{
+    return std::any_of(entries.begin(), entries.end(), predicate);
+}
+
+} // namespace
+
 bool JobList::contains(const QString &path) const
 {
-    for (const FileEntry &e : m_entries)
-        if (e.SourcePath.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return anyEntry(m_entries, [&path](const FileEntry &e) {
+        return e.SourcePath.compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool JobList::append(FileEntry entry)
@@ -34,14 +60,15 @@
     if (index < 0 || index >= size())
         return std::nullopt;
     m_entries.erase(m_entries.begin() + index);
+    if (m_entries.empty()) {
+        // That was the only entry; clear() knows every value that goes with an empty list.
+        clear();
+        return std::nullopt;
+    }
     // The selection is a row number, and after the erase the same number may mean another entry,
     // so it is dropped.
     m_current.reset();
     recomputeTotal();
-    if (m_entries.empty()) {
-        m_hint = ListHint::None;
-        return std::nullopt;
-    }
     m_hint = ListHint::PlaySource;
     // With three rows, removing index 2 leaves two and gives min(2, 1) = 1, the new last row;
     // removing index 0 gives 0, the row that moved up.
@@ -50,6 +77,8 @@
 
 void JobList::clear()
 {
+    // The one description of the empty state: remove() comes here too when it has taken the last
+    // entry, so a new list-wide value needs its reset only here.
     m_previewMark = kNoPreview;
     m_entries.clear();
     m_current.reset();
@@ -76,55 +105,44 @@
 
 bool JobList::Have_Different_Resolution() const
 {
-    if (m_entries.size() < 2)
-        return false;
-    for (const FileEntry &e : m_entries)
-        if (e.ResolutionText != m_entries.front().ResolutionText)
-            return true;
-    return false;
+    // An empty list never reaches front(), and a single row is compared with itself, so both give
+    // false without a check of the size.
+    return anyEntry(m_entries, [this](const FileEntry &e) {
+        return e.ResolutionText != m_entries.front().ResolutionText;
+    });
 }
 
 bool JobList::anyTargetPath() const
 {
-    for (const FileEntry &e : m_entries)
-        if (!e.TargetPath.isEmpty())
-            return true;
-    return false;
+    return anyEntry(m_entries, [](const FileEntry &e) { return !e.TargetPath.isEmpty(); });
 }
 
 QString JobList::countText(LanguageSlot slot) const
 {
-    const MessageTable &t = mediaMessages();
-    return t.text(QLatin1String(msg::kAmount), slot) + QString::number(size())
-           + t.text(QLatin1String(msg::kTotalDuration), slot)
-           + timeOfDayText(m_totalDurationUs / kUsPerSecond);
+    return panelText(QString::number(size()), m_totalDurationUs, slot);
 }
 
 QString JobList::positionText(LanguageSlot slot) const
 {
-    const MessageTable &t = mediaMessages();
     // The number counts from 1 and is 0 without a selection, so five entries read 0/5 until a row
     // is selected.
-    return t.text(QLatin1String(msg::kAmount), slot) + QString::number(SelectedNumber())
-           + QLatin1Char('/') + QString::number(size())
-           + t.text(QLatin1String(msg::kTotalDuration), slot)
-           + timeOfDayText(m_totalDurationUs / kUsPerSecond);
+    const QString amount = QString::number(SelectedNumber()) + QLatin1Char('/')
+                           + QString::number(size());
+    return panelText(amount, m_totalDurationUs, slot);
 }
 
 QString JobList::emptyText(LanguageSlot slot)
 {
-    const MessageTable &t = mediaMessages();
-    return t.text(QLatin1String(msg::kAmount), slot) + QLatin1String("0")
-           + t.text(QLatin1String(msg::kTotalDuration), slot) + QLatin1String("00:00:00");
+    return panelText(QString::number(0), 0, slot);
 }
 
 QString JobList::hintText(LanguageSlot slot) const
 {
     switch (m_hint) {
     case ListHint::PlaySource:
-        return mediaMessages().text(QLatin1String(msg::kListHintSource), slot);
+        return messageText(msg::kListHintSource, slot);
     case ListHint::PlayTarget:
-        return mediaMessages().text(QLatin1String(msg::kListHintTarget), slot);
+        return messageText(msg::kListHintTarget, slot);
     case ListHint::None:
         break;
     }
